Clips whose rate shares only a small common factor with 48000, such as 44101 Hz, convert less cleanly than ordinary ones. Their output instants are moved to the nearest of 1024 positions within an input frame, which adds an error well above the filter's stopband. The same shift can end a clip one frame short of what OutputFrames promises. Output frames at these rates should follow their true instants closely, and the length should always agree with OutputFrames. Rates that already land exactly on the filter's phases must keep their present output, bit for bit.

Produce keeps the output position exactly, as step_ whole input frames plus frac_ / up of a frame. The table has one row per phase, and phases is the smaller of up and kMaxPhases, which is 1024. When up is at most 1024, frac_ itself selects a row and the position is exact. When up is larger, the code rounds frac_ to the nearest of the 1024 phases, and the exactness is lost there.

The lost precision is audible in principle. Rounding moves an output instant by up to 1/2048 of an input frame, and the shift varies from one output frame to the next, so it acts as timing jitter. For a full-scale 10 kHz tone at 44101 Hz the phase advances about 1.42 radians per input frame, so the worst error is about 0.0007 of full scale, or roughly 23 steps of a 16-bit sample. That is near -63 dB, while the comment on the window constants speaks of about 90 dB of stopband.

The rounding also has a second effect. When frac_ rounds up to f.phases, the code sets phase to 0 and increments centre, which moves first one input frame later. The flush loop stops on first > pushed_ - 1, so a carried frame at the very end is judged to be past the input although its unrounded position is not. OutputFrames computes its length from floor(n*down/up) and knows nothing of that carry.

A clip of 2957 frames at 44101 Hz shows this. Here up is 48000, down is 44101 and taps is 64. OutputFrames has a span of 3020 and returns 3288. Output frame 3287 has step_ equal to 3019 and frac_ equal to 47987, which rounds up to phase 1024 and carries. The present first is therefore 2957, which is greater than 2956, and the loop ends with only 3287 frames. The length test in the resampler's tests compares these same two quantities, so a case like this one would fail it.

I could raise kMaxPhases to 48000 and make every rate exact. With 64 taps of four bytes that is a table of about 12 MB for an odd rate, and designing it would evaluate the window about three million times when a clip starts. A moderately larger cap would shrink the jitter only in proportion to the table, and it would leave the carry in place. Changing only the stopping test would fix the length but not the noise.

Linear blending between neighbouring rows solves both problems with the existing 1024 phases. The position between two rows is known exactly from the remainder of frac_ * phases divided by up. The error of a linear blend falls with the square of the row spacing, so for the same 10 kHz tone it is around 0.01 of a sample step, far below what 16-bit output can hold. The quantisation of the coefficients then matters more than the timing does.

Blending upwards from the last phase needs a row at a full input frame past the first. I add that row to the table only when the filter blends. The existing design loop can produce it, because with p equal to phases the offset d is 1.0, and that yields the first row moved along by one frame. Both rows then apply to the same window of input, so first no longer depends on the phase and the carry disappears. In the example first becomes 2956, frame 3287 is produced, and the count is 3288. Its value will probably be at or close to silence, since only the edge of the filter still reaches the input.

The weighting should stay in integers, because the class promises the same output bit for bit on every run and however the input is chunked. I use a 15-bit weight and blend the two convolution sums rather than the coefficients. Blending coefficients back to 20 bits would round each one separately, and the row might no longer sum to one. With blended sums, a constant input gives the constant times 2^20 from both rows, the weights add up to 2^15, and the result comes back unchanged after a single rounding by 35 bits.

The second output frame at 44101 Hz makes the difference concrete. Its frac_ is 44101, which lies at 940.82 on the scale of 1024 phases. The present lines round that to phase 941. The new lines take row 940 with a remainder of 39424 out of 48000, which gives row 941 a weight of 26913 out of 32768 and leaves the rest to row 940.

For rates with up at most 1024, the weight is always zero and the second row is never read. The first sum is multiplied by 2^15 and then rounded at bit 35, which is arithmetically the same as the present rounding at bit 20. Those rates therefore keep their samples exactly, and their table keeps its size. I also keep separate mono and stereo loops inside a small helper, so the ordinary case still makes one pass over the window for both channels.

The range is not a concern. A row's coefficients sum to 2^20, and the sum of their magnitudes should be only a few times that, so a convolution with 16-bit samples stays near 2^37. The 15 weight bits bring it to about 2^52, comfortably inside int64_t. The cost is a second pass per output frame at the blended rates, which I accept because those rates are unusual.

Tests should pin the length with 2957 frames at 44101 Hz, expecting 3288 in agreement with OutputFrames. A high tone at the same rate, compared with the ideal sine at the output instants, should show an error well below the present -63 dB. A constant should pass unchanged through the middle of a clip at that rate, and pushing in uneven pieces should give the same samples as one push. A stored output for 44100 Hz would confirm that exact rates do not move.

@@ -14,6 +14,9 @@
 constexpr int kOutRate = 48000;
 constexpr int kCoefBits = 20;
 constexpr u32 kMaxPhases = 1024;
+// Weight bits for blending two neighbouring rows, and the fraction bits of a blended sum.
+constexpr int kBlendBits = 15;
+constexpr int kSumBits = kCoefBits + kBlendBits;
 // Cutoff as a share of the lower of the two rates, and the Kaiser window's beta: about
 // 90 dB of stopband with a transition from 0.43 to 0.51 of the input rate at 64 taps.
 constexpr double kCutoff = 0.47;
@@ -40,6 +43,21 @@
   return 2.0 * fc * sinc * bessel_i0(kBeta * std::sqrt(1.0 - u * u)) / i0_beta;
 }
 
+// One row of the table applied to the taps frames at x: a Q20 sum for each channel.
+void apply_row(const int32_t *c, const s16 *x, int taps, int channels, int64_t *sums) {
+  int64_t l = 0, r = 0;
+  if (channels == 1) {
+    for (int k = 0; k < taps; ++k) l += static_cast<int64_t>(c[k]) * x[k];
+  } else {
+    for (int k = 0; k < taps; ++k) {
+      l += static_cast<int64_t>(c[k]) * x[2 * k];
+      r += static_cast<int64_t>(c[k]) * x[2 * k + 1];
+    }
+  }
+  sums[0] = l;
+  sums[1] = r;
+}
+
 s16 saturate(int64_t v) {
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
@@ -51,10 +69,13 @@
 struct Resampler::Filter {
   u32 up;      // output steps per input frame: 48000 / gcd
   u32 down;    // input frames per up output frames: in_rate / gcd
-  u32 phases;  // rows of the table: up, or kMaxPhases when up is larger
+  u32 phases;  // table steps per input frame: up, or kMaxPhases when up is larger
+  bool blend;  // up is larger, so output instants fall between rows
   int half;    // half the filter length, in input frames
   int taps;    // 2 * half
-  std::vector<int32_t> table;  // phases rows of taps coefficients, Q20, each row sums to 1
+  // A row of taps coefficients per phase, Q20, each row summing to 1; when blending, one
+  // more row a whole input frame after the first.
+  std::vector<int32_t> table;
 };
 
 static std::shared_ptr<const Resampler::Filter> make_filter(int in_rate) {
@@ -63,6 +84,7 @@
   f->up = kOutRate / g;
   f->down = static_cast<u32>(in_rate) / g;
   f->phases = std::min(f->up, kMaxPhases);
+  f->blend = f->phases != f->up;
   // Converting down, the cutoff follows the output rate and the filter grows to match.
   double share = std::min(1.0, static_cast<double>(kOutRate) / in_rate);
   f->half = static_cast<int>(std::ceil(Resampler::kResampleHalfTaps / share));
@@ -70,9 +92,11 @@
   double fc = kCutoff * share;  // cycles per input frame
   double i0_beta = bessel_i0(kBeta);
 
-  f->table.assign(static_cast<size_t>(f->phases) * f->taps, 0);
+  // The last phase blends into the first row moved on by one input frame.
+  const u32 rows = f->phases + (f->blend ? 1 : 0);
+  f->table.assign(static_cast<size_t>(rows) * f->taps, 0);
   std::vector<double> row(f->taps);
-  for (u32 p = 0; p < f->phases; ++p) {
+  for (u32 p = 0; p < rows; ++p) {
     double d = static_cast<double>(p) / f->phases;
     double sum = 0.0;
     for (int k = 0; k < f->taps; ++k) {
@@ -129,7 +153,7 @@
   double share = std::min(1.0, static_cast<double>(kOutRate) / in_rate);
   int half = static_cast<int>(std::ceil(kResampleHalfTaps / share));
   // Output frame n is made while its first tap, at floor(n*down/up) - 2*half + 1, still
-  // reaches the last input frame.
+  // reaches the last input frame, wherever n falls between two rows of the table.
   uint64_t span = in_frames + 2 * static_cast<uint64_t>(half) - 1;
   return static_cast<size_t>((span * up + down - 1) / down);
 }
@@ -155,32 +179,25 @@
   const int64_t have = origin_ + static_cast<int64_t>(buf_.size() / channels_);
   for (;;) {
     // The output instant lies between input frames step_ - half and step_ - half + 1.
-    int64_t centre = step_ - f.half;
+    int64_t first = step_ - f.taps + 1;
     u32 phase = frac_;
-    if (f.phases != f.up) {
-      phase = static_cast<u32>((static_cast<uint64_t>(frac_) * f.phases + f.up / 2) / f.up);
-      if (phase == f.phases) {
-        phase = 0;
-        centre++;
-      }
-    }
-    int64_t first = centre - f.half + 1;
+    int64_t weight = 0;  // share of the row after phase, in kBlendBits bits
+    if (f.blend) {
+      uint64_t at = static_cast<uint64_t>(frac_) * f.phases;
+      phase = static_cast<u32>(at / f.up);
+      weight = static_cast<int64_t>(((at % f.up) << kBlendBits) / f.up);
+    }
     if (first + f.taps > have) break;
     if (flushing && first > pushed_ - 1) break;
     const int32_t *c = &f.table[static_cast<size_t>(phase) * f.taps];
     const s16 *x = &buf_[static_cast<size_t>(first - origin_) * channels_];
-    if (channels_ == 1) {
-      int64_t acc = 0;
-      for (int k = 0; k < f.taps; ++k) acc += static_cast<int64_t>(c[k]) * x[k];
-      out->push_back(saturate((acc + (1 << (kCoefBits - 1))) >> kCoefBits));
-    } else {
-      int64_t l = 0, r = 0;
-      for (int k = 0; k < f.taps; ++k) {
-        l += static_cast<int64_t>(c[k]) * x[2 * k];
-        r += static_cast<int64_t>(c[k]) * x[2 * k + 1];
-      }
-      out->push_back(saturate((l + (1 << (kCoefBits - 1))) >> kCoefBits));
-      out->push_back(saturate((r + (1 << (kCoefBits - 1))) >> kCoefBits));
+    int64_t sums[2] = {0, 0}, next[2] = {0, 0};
+    apply_row(c, x, f.taps, channels_, sums);
+    if (weight != 0) apply_row(c + f.taps, x, f.taps, channels_, next);
+    // Blending the sums, not the coefficients, rounds once and keeps a constant exact.
+    for (int ch = 0; ch < channels_; ++ch) {
+      int64_t acc = sums[ch] * ((1 << kBlendBits) - weight) + next[ch] * weight;
+      out->push_back(saturate((acc + (int64_t{1} << (kSumBits - 1))) >> kSumBits));
     }
     frac_ += f.down;
     step_ += frac_ / f.up;
